When a rider's combined speed and cadence sensor moves to another stick, it goes to the first live stick that takes it, even if the rider's power meter is on a different one. Both sensors can then draw the cadence on the rider's graph. A combined sensor that still draws cadence should go to the power meter's stick when that stick can take it, and otherwise be placed as today.

MoveSensor walks the sticks by index, skips the one the sensor came from and any that is not live, and offers the sensor to each of the others in turn. The walk ignores where the rider's other sensors are. That matters for one kind, because the channel plan lets the power meter keep the cadence from a newly opened combined sensor only while both are on the same stick. On different sticks, a combined sensor with a cadence series goes on drawing it next to the power meter, so the rider gets two cadence lines.

Take sticks 0 and 1, both live with free channels, the rider's power meter on stick 1, and a waiting combined sensor whose slot.series is {4, 5}. Today r starts at 0, stick 0 takes the sensor, and series 5 carries a second cadence. With the new order, SticksToTry returns 1 and then 0, so stick 1 takes the sensor and the existing sharing rule can apply. If stick 1 refuses, stick 0 is tried next and the result is the same as today.

I could instead silence the combined sensor wherever the power meter is, but the same-stick condition is a documented rule of the plan, and changing it would also affect sensors that are placed for the first time. Choosing a better stick during a move leaves that rule alone. MoveSensor promises only a free channel of another stick, so the order in which it tries them is free to change. I keep the new order out of first placement, which is described as taking the first stick that accepts the sensor. The helper is a local function in the unnamed namespace, because it needs only the stick list, the panel and the slot.

The preference applies only to a kBikeSpeedCadence slot whose series[1] is not negative. With {4, -1} the sensor has already given up its cadence, so nothing is gained by moving it next to the power meter, and the order stays 0, 1. Every other kind, the power meter included, also keeps index order. The helper does not filter lost sticks: one that still lists a power meter decoder may come first in the order, but the from and IsLive tests in the loop skip it as before. When no stick holds a power meter for this panel, the order is again plain index order. The slot's series are only read here, so the sensor is still set up with the series it had.

A test should put a power meter on the second of two live sticks, move a waiting combined sensor with both series, and expect the second stick in slot.receiver and -1 as the decoder's second graph id. A companion case should fill the second stick and expect the first. A third should start from series[1] equal to -1 and expect the first stick even though the power meter's stick has room. I still have to check that no existing test relies on index order for a combined sensor in exactly this situation.

@@ -18,6 +18,27 @@
 
 // ANT device numbers are 16 bits; any other number would open another sensor.
 constexpr int kHighestDeviceNumber = 0xFFFF;
+
+// The sticks in the order a moving sensor tries them: by index, except that a combined sensor
+// which still draws the cadence tries the stick of the panel's power meter first. The power meter
+// keeps the cadence from a combined sensor only on its own stick; on another one both would draw
+// it. Lost sticks are not left out here.
+std::vector<std::size_t> SticksToTry(ReceiverList& sticks, int panel, const SensorSlot& slot) {
+  const bool drawsSharedCadence =
+      slot.deviceType == device_type::kBikeSpeedCadence && slot.series[1] >= 0;
+  std::vector<std::size_t> order;
+  order.reserve(sticks.Count());
+  for (std::size_t r = 0; r < sticks.Count(); ++r) {
+    // The empty callback only tests whether this stick holds the panel's power meter.
+    if (drawsSharedCadence &&
+        sticks.WithDecoderOn(r, panel, device_type::kBikePower, [](CDisplay&) {})) {
+      order.insert(order.begin(), r);
+    } else {
+      order.push_back(r);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -141,8 +162,11 @@
   const int from = slot.receiver;
   slot.receiver = -1;
   slot.channel = -1;
-  for (std::size_t r = 0; r < sticks_.Count(); ++r) {
-    // The lost stick is skipped; a waiting slot has from = -1, so every live stick is tried.
+  // The order is settled after the live series ids were copied above: a combined sensor that gave
+  // its cadence away has no reason to prefer the power meter's stick.
+  for (const std::size_t r : SticksToTry(sticks_, panel, slot)) {
+    // The lost stick is skipped; a waiting slot has from = -1, so every live stick is tried
+    // until one takes the sensor.
     if (static_cast<int>(r) == from || !sticks_.IsLive(r)) continue;
     const int channel =
         sticks_.PlaceSensor(r, slot.deviceType, SetupFor(panel, slot.deviceNumber, slot.series));
